DelphiFormat accepts its type letters in either case, but its tests use an upper-case letter for hexadecimal only. If `%D`, `%S` or `%F` stopped working, or the case of the letter began to alter the output, the suite would still pass. Please pin the upper-case spellings of the other integer, text, pointer and floating types, and check that mismatched arguments are refused under upper-case letters too.

The contract of DelphiFormat says that type letters may be written in either case. The integer table has the row `{"%X", {48879}, "BEEF"}`, but the `%x` and `%s` rows around it use lower-case letters. `%X` is also the weakest letter for proving the rule, because hexadecimal digits come out in upper case under `%x` as well. A version that handled `X` and refused `D` or `S` would still satisfy those rows. Format texts come from language files and hosts, so an upper-case letter is a realistic input, and a refusal would surface as a FormatError at run time.

The integer, text and pointer letters fit next to the `%X` row, since that table already goes through ExpectFormats and prints the format of a failing row. There I want `%D`, `%U`, `%S` and `%P`, with width, left alignment, precision and an index on some of them, because a letter could be recognised in its bare form and still lose its layout. For the floating letters I prefer a separate test just before MismatchedArgumentsAndBadFormatsThrow, so that its name states the rule. I could instead loop over the lower-case rows and convert each format to upper case, but then the expected text would no longer stand beside the format that produces it, and literal text in a format would change too. Explicit rows follow the style of the file.

Two examples show the difference. Today nothing in the integer table formats -1, 5, 5 and 7 with `%D|%4D|%-4D|%.3D`, so a broken `%D` goes unnoticed there. The new row demands "-1|   5|5   |007". For the floating types, `%E` with 1234.5 has to give "1.23450000000000E+003", which uses Delphi's fifteen significant digits and three-digit exponent. An implementation that passed upper-case letters on to C formatting would write "1.234500E+03" and fail.

Some cases need care. `%U` depends on the width of the argument: -1 as int gives 4294967295, while -1 as int64_t gives 18446744073709551615, so one row holds both. NaN and the infinities print as NAN, INF and -INF whatever the case of the letter, and I check them under `%G`, `%F` and `%E`. Currency is a separate argument kind that probably has its own path through the formatter, so `%F` and `%N` each get a Currency value too. The raw value 10050 is exactly 1.005 and must round to 1.01.

Accepting the letter must not weaken the argument checks. The new test therefore also expects FormatError for a fraction under `%D`, a text under `%X` and `%F`, a number under `%S`, and a second `%D` without an argument. DelphiFormat itself needs no change, because every expected value follows from its documented rules. The existing rows keep their expectations.

@@ -147,6 +147,12 @@
         {"%x", {-1}, "FFFFFFFF"},
         {"%x", {int64_t{-1}}, "FFFFFFFFFFFFFFFF"},
         {"%X", {48879}, "BEEF"},
+        // The other types take an upper-case letter too, with the same layout rules.
+        {"%D|%4D|%-4D|%.3D", {-1, 5, 5, 7}, "-1|   5|5   |007"},
+        {"%U|%U", {-1, int64_t{-1}}, "4294967295|18446744073709551615"},
+        {"%S|%4S|%.2S", {"abc", "ab", "abcdef"}, "abc|  ab|ab"},
+        {"%1:S %0:D", {7, "b"}, "b 7"},
+        {"%P", {reinterpret_cast<const void*>(uintptr_t{0xBEEF})}, "000000000000BEEF"},
         {"%s|%5s|%-5s|%.2s", {"abc", "ab", "ab", "abcdef"}, "abc|   ab|ab   |ab"},
         // Width and precision count characters, not UTF-8 bytes.
         {"%3s|%.1s", {"\xC3\xA4", "\xC3\xA4x"}, "  \xC3\xA4|\xC3\xA4"},
@@ -187,6 +193,30 @@
         {"%g|%f|%e", {kNaN, kInf, -kInf}, "NAN|INF|-INF"},
         {"%8g|", {kInf}, "     INF|"},
     });
+}
+
+TEST(DelphiFormat, UpperCaseFloatingTypesFollowTheSameRules) {
+    // The case of the letter does not matter in Delphi: it changes neither the digits nor the
+    // spelling of the exponent and the special values.
+    ExpectFormats({
+        {"%F|%.1F|%8.3F", {2.5, 0.25, 3.14159}, "2.50|0.3|   3.142"},
+        {"%N|%.0N", {1234567.891, -999.5}, "1,234,567.89|-1,000"},
+        {"%E|%.3E", {1234.5, -0.000123456}, "1.23450000000000E+003|-1.23E-004"},
+        {"%G|%G|%.3G", {0.1, 1e20, 1234.0}, "0.1|1E20|1.23E3"},
+        {"%G|%F|%E", {kNaN, kInf, -kInf}, "NAN|INF|-INF"},
+        {"%F|%N", {Currency::FromRaw(10050), Currency::FromRaw(12345678)}, "1.01|1,234.57"},
+    });
+    // Arguments are checked under upper-case letters as well.
+    const std::vector<FormatCase> bad = {
+        {"%D", {2.5}, ""},
+        {"%X", {"1"}, ""},
+        {"%S", {1}, ""},
+        {"%F", {"1.5"}, ""},
+        {"%D %D", {1}, ""},
+    };
+    for (const auto& c : bad) {
+        EXPECT_THROW(DelphiFormat(c.format, c.args), FormatError) << c.format;
+    }
 }
 
 TEST(DelphiFormat, MismatchedArgumentsAndBadFormatsThrow) {
